A client that implements IDataConnectionResponse has no way to find out what became of the responses sent to it. The calls are one-way, so a status returned by the client's method is discarded, and a response whose arguments cannot be read never reaches the method. When bearer data goes missing, this leaves nothing to inspect. Dumping the client's local binder with the argument `--responses` should print, for each of the two response methods, how many transactions this process accepted, refused or could not read. Dumps without that argument, and the results of transactions, must stay as they are.

The dispatcher serves both response codes through `support::serve_one_way`. The lambda it passes calls `self.onAllBearerAllocationsResponse` or `self.onBearerAllocationResponse` as a plain statement, so the returned `ScopedAStatus` is destroyed at once. The comment above the function says so: the methods' statuses are dropped because nothing is replied. If a read fails, the method is not called and only the read status is returned. The sender used a one-way call, so it learns neither outcome.

That is right for the protocol, but it leaves the receiving process blind. A client that returns an error for every allocation looks the same from outside as one that handles them all. A service that sends an argument the client cannot read looks the same as a service that sends nothing. The dispatcher is the one place that knows both the read status and the method's status, so the outcome has to be recorded there.

I considered returning the method's status from the dispatcher instead. It would not help, because `AIBinder_transact` reports STATUS_OK for a one-way call once it is handed over, whatever the receiver makes of it. It would also change the transaction result for anyone who sends these codes without FLAG_ONEWAY. Counting leaves the returned value alone: the dispatcher still returns what `serve_one_way` returns. `serve_counted` wraps that function, lets the lambda hand back the status, and adds one to `accepted`, `refused` or `unreadable`.

The counts are kept per method, since a fault in the vector payload and a fault in the single payload point to different causes. They are totals for the process and not for one stub, because a per-object count needs a member in the stub class, which is declared in a header I want to leave alone. A client probably registers one callback object, so the totals normally describe that object. Transactions can arrive on several threads, so the counters are atomic. Each one is independent, and a dump taken during traffic may show a moment between two increments, which is harmless for diagnosis.

The dump is the natural way to read the counts, because binder classes already have a hook for it. The hook that `defineClass` installs forwards to the object's virtual `dump`. Mine replaces it for this class, calls the same virtual `dump` first with the same arguments, and returns its status. The counts follow only if `--responses` is among the arguments, so a dump without that argument writes exactly what the implementation writes. Printing always would be simpler, but it would alter the output of every existing dump. An implementation that rejects unknown arguments may complain about `--responses`, yet the counts are still printed after its own output.

Installing the hook needs some care. `clazz` is a pointer to const, while `AIBinder_Class_setOnDump` takes a non-const class, so I need a `const_cast`. This is sound because `defineClass` returns a non-const pointer and only the variable's type adds the const. The installation is itself a static initializer placed after the macro expansion that defines `clazz`. Dynamic initialization within one source file runs in order, so the class exists by then. The counters are constant-initialized and are ready before either of them.

Take two single-allocation transactions where the client's method returns OK for the first and an EX_ILLEGAL_STATE status for the second. Today the dispatcher returns STATUS_OK for both, and the second status disappears. With the counters the dispatcher still returns STATUS_OK twice, and a dump with `--responses` contains `onBearerAllocationResponse: accepted 1, refused 1, unreadable 0`, provided these are the process's first transactions of that code. Now take a request that holds the error value but ends before the allocation. Today the read status is returned and the method does not run. Afterwards the same happens, and `unreadable` for that method goes up by one.

There are limits to what is counted. `fromBinder` returns the object itself for a local binder, so calls made through it within the process bypass the dispatcher and do not count. The version and hash codes are answered before the switch and do not count either. Also, a dump of a remote binder is refused by the platform, so the option has to be used in the client's own process. The output holds only method names and numbers, so no access point name or bearer detail ends up in a dump.

A test should send each code with an accepting method, a refusing method and a truncated parcel, and check that only the matching count rises. Because the totals cover the process, it should compare values before and after instead of expecting absolute numbers. A one-way call may still be running when the sender returns, and the count rises only after the method does, so the test has to wait for the count. It should also check that a dump without the option prints only the implementation's text, and that the implementation's dump status is returned in both cases.

@@ -3,6 +3,12 @@
 #include <aidl/vendor/zenk/hardware/data/connectionaidl/BnDataConnectionResponse.h>
 #include <aidl/vendor/zenk/hardware/data/connectionaidl/BpDataConnectionResponse.h>
 #include <aidl/vendor/zenk/hardware/data/connectionaidl/IDataConnectionResponse.h>
+
+#include <stdio.h>
+
+#include <algorithm>
+#include <atomic>
+#include <string_view>
 
 #include "interface_common.h"
 #include "interface_support.h"
@@ -13,9 +19,28 @@
 
 using ::ndk::ScopedAStatus;
 
+// Outcomes of one response code's transactions, summed over all stubs of the process.
+struct ResponseCounts {
+    std::atomic<unsigned> accepted{0};    // The method returned an OK status.
+    std::atomic<unsigned> refused{0};     // The method returned any other status.
+    std::atomic<unsigned> unreadable{0};  // The arguments could not be read; no method ran.
+};
+ResponseCounts all_allocations_counts;
+ResponseCounts single_allocation_counts;
+
+// serve_one_way with the outcome added to `counts`; `call` returns the method's status.
+template <typename Call, typename... Args>
+binder_status_t serve_counted(ResponseCounts& counts, const AParcel* in, Call call, Args*... args) {
+    const binder_status_t status = support::serve_one_way(
+        in, [&] { ++(call().isOk() ? counts.accepted : counts.refused); }, args...);
+    if (status != STATUS_OK) ++counts.unreadable;
+    return status;
+}
+
 // Both codes share the error slot and read it first, then their payload, matching the order the
 // proxy writes in_error before the bearer data. If any read fails, the method is not called and
-// the read status is returned. The methods' own statuses are dropped because nothing is replied.
+// the read status is returned. The methods' own statuses are counted for the dump but not
+// returned, because nothing is replied.
 binder_status_t _aidl_vendor_zenk_hardware_data_connectionaidl_IDataConnectionResponse_onTransact(
     AIBinder* binder, transaction_code_t code, const AParcel* in, AParcel* out) {
     return support::dispatch<BnDataConnectionResponse>(
@@ -27,14 +52,16 @@
                 // Reads into the vector slot; the single allocation slot stays unused for this
                 // code.
                 case IDataConnectionResponse::TRANSACTION_onAllBearerAllocationsResponse:
-                    return support::serve_one_way(
-                        in, [&] { self.onAllBearerAllocationsResponse(error, allocations); },
+                    return serve_counted(
+                        all_allocations_counts, in,
+                        [&] { return self.onAllBearerAllocationsResponse(error, allocations); },
                         &error, &allocations);
                 // Reads into the single allocation slot; the vector slot stays unused for this
                 // code.
                 case IDataConnectionResponse::TRANSACTION_onBearerAllocationResponse:
-                    return support::serve_one_way(
-                        in, [&] { self.onBearerAllocationResponse(error, allocation); }, &error,
+                    return serve_counted(
+                        single_allocation_counts, in,
+                        [&] { return self.onBearerAllocationResponse(error, allocation); }, &error,
                         &allocation);
             }
             return STATUS_UNKNOWN_TRANSACTION;
@@ -45,6 +72,29 @@
 
 // Follows the dispatcher, which the expansion passes by name to defineClass.
 CONNECTIONAIDL_INTERFACE_COMMON(DataConnectionResponse)
+
+namespace {
+
+// Runs the object's own dump, then prints the counts when --responses is among the arguments.
+binder_status_t on_dump(AIBinder* binder, int fd, const char** args, uint32_t numArgs) {
+    const binder_status_t status = ::ndk::ICInterface::asInterface(binder)->dump(fd, args, numArgs);
+    const auto print = [fd](const char* method, const ResponseCounts& counts) {
+        dprintf(fd, "%s: accepted %u, refused %u, unreadable %u\n", method, counts.accepted.load(),
+                counts.refused.load(), counts.unreadable.load());
+    };
+    if (std::find(args, args + numArgs, std::string_view("--responses")) != args + numArgs) {
+        print("onAllBearerAllocationsResponse", all_allocations_counts);
+        print("onBearerAllocationResponse", single_allocation_counts);
+    }
+    return status;
+}
+
+// Replaces the dump hook set by defineClass, so it must follow the definition of clazz. The class
+// object itself is not const, only the pointer's view of it.
+[[maybe_unused]] const bool dump_hook_set =
+    (AIBinder_Class_setOnDump(const_cast<AIBinder_Class*>(clazz), on_dump), true);
+
+}  // namespace
 
 ScopedAStatus BpDataConnectionResponse::onAllBearerAllocationsResponse(
     ErrorReason in_error, const std::vector<AllocatedBearers>& in_allocations) {
